The picture check test keeps pictures that must pass and pictures that must be refused in one table. A null reason marks the passing ones, and the loop has to branch on it. When a picture that should be refused is accepted, the test also stops there and leaves the later cases unchecked. Please separate the two expectations, so that each case states plainly which outcome it wants and one wrongly accepted picture does not hide the results of the others. The existing cases, their bounds, the expected reason texts and the test's name should stay as they are.

The table in this test answers two different questions with one field. For most rows `fault` is the start of the reason that `picture_fault` must give, but for the first three rows it is `nullptr`, which means that the picture must pass. The loop therefore contains two tests: it asks `if (!c.fault)` and then applies either `EXPECT_FALSE` or the pair of `ASSERT_TRUE` and `EXPECT_EQ`. A reader of a row has to know the convention from the comment on the field before the row makes sense.

The branch also has a practical cost. `ASSERT_TRUE(fault)` is needed, because the next line dereferences the optional, but in the loop it returns from the whole test body. Suppose `picture_fault` wrongly accepted "half a PNG", which is given as `png.substr(0, png.size() / 2)` with the `seat` bounds and expects "PNG: ". The present lines report that row and return, so "a PNG without its end", "a damaged PNG" and every row down to "nothing" are never tried. Someone who breaks the decoding path would see one failure and could not tell whether the other damaged files are still refused.

I want one small function for each expectation: `expect_passes` for a picture with nothing wrong, and `expect_refused` for one whose reason must start with a given text. The assertions move into them unchanged in meaning, including the messages that name the case. Since `expect_refused` is a void function of its own, a fatal assertion there returns only from that call, and the loop goes on to the next row. In the example above, "half a PNG" is still reported as a failure, and "a damaged PNG" and the rest are then checked as well.

Replacing `ASSERT_TRUE` with a non-fatal check followed by `continue` would also let the loop go on, but it would keep the null marker and add a third path to the loop body. Two tables would remove the marker, yet a table and a loop for three short rows is more structure than they need. Three direct calls to `expect_passes` read better, and they can sit right after the line that defines `seat`, `avatar` and `any`. The refusals remain a table, because there are many of them and they vary in bytes, bounds and reason. I also prefer to leave those rows alone, so that it is easy to see that no expected text has changed.

With the passing rows gone, the comment on `fault` must no longer speak of null, because each remaining row carries a reason. A future row that leaves the reason out would be a mistake, since `expect_refused` passes it straight to `rfind`. That seems acceptable for a local table in which the field is documented as the start of the reason. The helpers take the bytes as `std::string_view`, which is what `picture_fault` itself accepts, so neither the rows nor the direct calls need another copy, and I include `<string_view>` for it.

For a correct checker the results are the same as today. "a seat picture" gives an empty optional, which satisfies `EXPECT_FALSE` in the present branch and in `expect_passes` alike. The case called "nothing" has an empty string as its bytes and must give a reason that starts with "не PNG и не JPEG". `rfind` with position 0 returns 0 for it both now and afterwards, so the comparison remains a prefix check and is not loosened to a search anywhere in the text.

A failure will now be located at a line inside a helper instead of a line in the loop. Little is lost by that, because the loop's line never told the rows apart either; the `what` text does, and both helpers print it. No new cases are needed, as the set of pictures is the same and only the way they are judged becomes clearer. The point to confirm in review is that all three passing pictures keep their bounds: `seat` and `avatar` for the PNG, and `any` for the JPEG.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/support/picture_bytes.h"
 
@@ -17,6 +18,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture that may be kept: nothing is wrong with it.
+void expect_passes(const char* what, std::string_view bytes, const PictureBounds& bounds) {
+  auto fault = picture_fault(bytes, bounds);
+  EXPECT_FALSE(fault) << what << ": " << fault.value_or("");
+}
+
+// A picture that is refused, with a reason that starts as given. A picture accepted by
+// mistake ends this call alone, so the cases after it are still checked.
+void expect_refused(const char* what, std::string_view bytes, const PictureBounds& bounds,
+                    const char* reason) {
+  auto fault = picture_fault(bytes, bounds);
+  ASSERT_TRUE(fault) << what;
+  EXPECT_EQ(fault->rfind(reason, 0), 0u) << what << ": " << *fault;
+}
+
 TEST(PictureCheck, OnlyAWholePictureWithinItsBoundsPasses) {
   const std::string png = asset("p1.png");     // 350 x 350
   const std::string jpeg = asset("stol.jpg");  // 2520 x 1666, the backdrop
@@ -25,16 +41,17 @@
   std::string damaged = png;
   damaged[damaged.size() / 2] ^= 0x5A;  // inside the picture data: its checksum no longer holds
   const PictureBounds seat{1024, 1024}, avatar{kMaxImageSide, 350}, any{};
+  expect_passes("a seat picture", png, seat);
+  expect_passes("a scaled avatar", png, avatar);
+  expect_passes("a JPEG", jpeg, any);
+
   struct Case {
     const char* what;
     std::string bytes;
     PictureBounds bounds;
-    const char* fault;  // the start of the reason, or null for a picture that passes
+    const char* fault;  // the start of the reason
   };
   for (const auto& c : std::vector<Case>{
-           {"a seat picture", png, seat, nullptr},
-           {"a scaled avatar", png, avatar, nullptr},
-           {"a JPEG", jpeg, any, nullptr},
            {"half a PNG", png.substr(0, png.size() / 2), seat, "PNG: "},
            {"a PNG without its end", png.substr(0, png.size() - 12), seat, "PNG: "},
            {"a damaged PNG", damaged, seat, "PNG: "},
@@ -48,13 +65,7 @@
            {"a captive portal's page", "<!DOCTYPE html><html></html>", seat, "не PNG и не JPEG"},
            {"nothing", "", seat, "не PNG и не JPEG"},
        }) {
-    auto fault = picture_fault(c.bytes, c.bounds);
-    if (!c.fault) {
-      EXPECT_FALSE(fault) << c.what << ": " << fault.value_or("");
-    } else {
-      ASSERT_TRUE(fault) << c.what;
-      EXPECT_EQ(fault->rfind(c.fault, 0), 0u) << c.what << ": " << *fault;
-    }
+    expect_refused(c.what, c.bytes, c.bounds, c.fault);
   }
 }
 
